When a focus test fails, its report says too little to find the cause. A control mismatch prints addresses, and a failed Tab step says only "tab" or "shift+tab", although both keys come up several times. Refused keyboard state calls go unnoticed, and the shortcut test reads the last log entry even if nothing was logged. Failures in the Tab walk, the kill-focus sender and focused-flag checks, and the shortcut test should name the controls and the step, and show the focus and the recorded events where they help. The existing checks must stay as strict as they are.

These tests compare focus by name in some places and by pointer in others. FocusName turns the focused control into a readable string, or "none" when there is no focus. The check on m_t1->LastEvent().pSender and the check of field against Manager().GetFocus() compare raw pointers. If one of them fails, googletest prints two addresses, which say nothing about which control took the focus. The person reading the report then has to start a debugger to learn something that the test could have said itself.

The Tab walk has a similar weakness. It makes seven presses from a table, and the only extra text on a mismatch is "tab" or "shift+tab". Presses 4 and 7 are both Shift+Tab from t1 and both expect t5. If either leaves the focus on t1, the report shows "t5" expected, "t1" found and "shift+tab". The two failures read exactly the same, although one follows three forward presses and the other follows a full walk back.

With a scoped trace, those two failures become "press 4, shift+tab from t1" and "press 7, shift+tab from t1". I number presses from 1, because that matches how one counts along the table. The starting name has to be read before PressTab runs, since afterwards the focus has probably moved. If an earlier press goes wrong, the starting name also shows that a later mismatch only inherits the error.

I choose SCOPED_TRACE over streaming the same text into both checks, because a trace also covers failures raised inside PressTab. That matters because PressTab is where Shift is faked. It calls GetKeyboardState and SetKeyboardState and ignores both results. If the platform refuses to set Shift, the press is delivered as a plain Tab, and the report blames the tab order for a problem in the test's own setup.

So the three keyboard state calls get checks of their own, each with a message that says what went wrong: the state cannot be read, Shift cannot be pressed or released, or Shift cannot be cleared afterwards. I keep them non-fatal. PressTab returns bool, and googletest's fatal assertions work only in functions that return void. Going on is useful anyway, because the focus reached after a refused call is still information. Both functions return a nonzero value on success, so a normal run passes these checks.

For the pointers, the simplest idea would be to compare names instead. I reject that, because it would loosen the checks: two different controls that share a name would compare equal. A predicate formatter keeps the comparison on the pointers and changes only the report. SameControl returns success when the pointers are equal. Otherwise it builds a sentence from the expression text and the names of both controls.

Take the kill-focus check. When t1 loses the focus to t4, pSender should be m_t4. If it were null, the present report would show an address against a null pointer. With SameControl it reads "m_t1->LastEvent().pSender is none, expected t4 (m_t4)", followed by the sentence about kill focus that is there today. The null case needs care, because the formatter must not dereference a missing control, and it is precisely the case that is likely when a sender is forgotten.

That null handling and the narrowing of wide names already exist inside FocusName, but only for the focused control. I move them into a free function, NameOf, which takes any control, and FocusName becomes a call to it. Its results stay the same: "none" for null, otherwise the name narrowed one character at a time. The remark about ASCII names moves with the loop it describes.

A name alone does not always explain a focus failure, because focus lives in two places: the manager's GetFocus and the control's own IsFocused. The two IsFocused checks in the focus change test now report only true or false. I add a small State helper, which puts the manager's focus and the log into one line through testing::PrintToString. If t4 says it is not focused while the manager names t4, the reader sees at once that the two disagree.

The shortcut test has a sharper problem. It calls m_log.back() to check for "field:activate" and "other:activate". Calling back on an empty vector is undefined behaviour, so if Alt+N reaches no control and nothing is logged, the test may crash instead of failing. A crash takes the rest of the process's results with it. LastLogged returns the last entry, or "nothing" when the log is empty, and the comparison then fails in the ordinary way.

The second shortcut can also mislead. After Alt+N, the last entry is "field:activate". If Alt+o were then consumed without activating anything, the report would show that old entry as the found value, as though field had been activated again. I clear the log before 'o' and before 'z'. In the same failure LastLogged then gives "nothing", and State lists only the events of the shortcut at hand. The expected entry for 'o' must come from that message in any case, so the check does not get weaker.

I clear the log in front of each Tab press for the same reason. A dump of every event since the start of the walk would be long by press 7, and the reader would have to work out where the press begins. No check in the loop compares the log, so clearing it affects only the messages. Everything streamed after an assertion is evaluated only when that assertion fails, so State describes the moment just after the failed call and costs nothing in a passing run.

No new test is needed to cover the helpers, because the passing tests already call NameOf through FocusName and exercise SameControl and LastLogged on their success paths. The failure texts themselves are worth reading once by hand, by giving one step of the table a wrong expected name and one pointer check the wrong control. What must hold afterwards is that the same focus moves, the same consumed results and the same activate entries are still demanded.

@@ -8,6 +8,32 @@
 using DuiLib::UIFLAG_TABSTOP;
 
 namespace {
+
+// The name of a control, or "none" for null. Names are narrowed one wide character at a time,
+// which is enough for the ASCII names used here.
+[[nodiscard]] std::string NameOf(const DuiLib::CControlUI* control)
+{
+    if (control == nullptr) {
+        return "none";
+    }
+    std::string name;
+    for (const wchar_t* p = control->GetName().GetData(); *p != 0; ++p) {
+        name += static_cast<char>(*p);
+    }
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports the controls by name, not by address.
+[[nodiscard]] testing::AssertionResult SameControl(const char* expectedExpr, const char* actualExpr,
+                                                   const DuiLib::CControlUI* expected,
+                                                   const DuiLib::CControlUI* actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << " (" << expectedExpr << ")";
+}
 
 // The tab order should be t1, t4, t5. The hidden and disabled tab stops are skipped, plain is no
 // tab stop, and t4 and t5 sit in a nested panel.
@@ -25,20 +51,17 @@
         Attach();
     }
 
-    // Names are narrowed one wide character at a time, which is enough for the ASCII names used
-    // here.
-    [[nodiscard]] std::string FocusName() const
+    [[nodiscard]] std::string FocusName() const { return NameOf(m_window.Manager().GetFocus()); }
+
+    // The manager's focus and the log as they stand, for the message of a failed check.
+    [[nodiscard]] std::string State() const
     {
-        const auto* focus = m_window.Manager().GetFocus();
-        if (focus == nullptr) {
-            return "none";
-        }
-        std::string name;
-        for (const wchar_t* p = focus->GetName().GetData(); *p != 0; ++p) {
-            name += static_cast<char>(*p);
-        }
-        return name;
+        return "focus " + FocusName() + ", log " + testing::PrintToString(m_log);
     }
+
+    // The latest log entry, or "nothing" while the log is empty, so that a missing event fails
+    // the check that looks for it.
+    [[nodiscard]] std::string LastLogged() const { return m_log.empty() ? "nothing" : m_log.back(); }
 
     // Tab through the message loop's pre-translation, with or without Shift held.
     bool PressTab(bool shift)
@@ -46,15 +69,15 @@
         // Shift is written into the thread's key state before the call and cleared after it, so
         // the next press starts without Shift.
         BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
+        EXPECT_TRUE(::GetKeyboardState(keys) != FALSE) << "the key state cannot be read";
         keys[VK_SHIFT] = shift ? 0x80 : 0;
-        ::SetKeyboardState(keys);
+        EXPECT_TRUE(::SetKeyboardState(keys) != FALSE) << "Shift cannot be " << (shift ? "pressed" : "released");
         // The message is built by hand and goes straight to the static pre-translation, not
         // through a queue.
         MSG msg{m_window.Hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
         const bool consumed = DuiLib::CPaintManagerUI::TranslateMessage(&msg);
         keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
+        EXPECT_TRUE(::SetKeyboardState(keys) != FALSE) << "Shift cannot be cleared after the press";
         return consumed;
     }
 
@@ -74,9 +97,14 @@
         bool shift;
         const char* expected;
     } steps[] = {{false, "t4"}, {false, "t5"}, {false, "t1"}, {true, "t5"}, {true, "t4"}, {true, "t1"}, {true, "t5"}};
+    int press = 0;
     for (const auto& step : steps) {
-        EXPECT_TRUE(PressTab(step.shift));
-        EXPECT_EQ(step.expected, FocusName()) << (step.shift ? "shift+tab" : "tab");
+        // Both keys come several times, so the trace tells which press failed and where it started.
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + (step.shift ? "shift+tab" : "tab") + " from " +
+                     FocusName());
+        m_log.clear();
+        EXPECT_TRUE(PressTab(step.shift)) << "not consumed; " << State();
+        EXPECT_EQ(step.expected, FocusName()) << State();
     }
 }
 
@@ -84,9 +112,10 @@
 {
     Manager().SetFocus(m_t4);
     EXPECT_EQ((Log{"t1:killfocus", "notify:killfocus:t1", "t4:setfocus", "notify:setfocus:t4"}), m_log);
-    EXPECT_EQ(m_t4, m_t1->LastEvent().pSender) << "kill focus names the control that takes it";
-    EXPECT_FALSE(m_t1->IsFocused());
-    EXPECT_TRUE(m_t4->IsFocused());
+    EXPECT_PRED_FORMAT2(SameControl, m_t4, m_t1->LastEvent().pSender)
+        << "kill focus names the control that takes it";
+    EXPECT_FALSE(m_t1->IsFocused()) << State();
+    EXPECT_TRUE(m_t4->IsFocused()) << State();
     m_log.clear();
     // Setting focus to the control that already has it logs nothing. Asking for a disabled control
     // still takes the focus from t4 and leaves none.
@@ -129,15 +158,19 @@
     auto* field = Add(L"field", {0, 60, 10, 70});
     Add(L"other", {0, 70, 10, 80})->SetShortcut(L'O');
     MSG msg{m_window.Hwnd(), WM_SYSCHAR, 'N', 0, 0, {0, 0}};
-    EXPECT_TRUE(DuiLib::CPaintManagerUI::TranslateMessage(&msg));
-    EXPECT_EQ(field, Manager().GetFocus()) << "a label's shortcut reaches the control after it";
-    EXPECT_EQ("field:activate", m_log.back());
+    EXPECT_TRUE(DuiLib::CPaintManagerUI::TranslateMessage(&msg)) << "alt+N not consumed; " << State();
+    EXPECT_PRED_FORMAT2(SameControl, field, Manager().GetFocus())
+        << "a label's shortcut reaches the control after it";
+    EXPECT_EQ("field:activate", LastLogged()) << State();
+    // The log is cleared before each further shortcut, so a failure shows that shortcut's events.
+    m_log.clear();
     msg.wParam = 'o';
-    EXPECT_TRUE(DuiLib::CPaintManagerUI::TranslateMessage(&msg));
-    EXPECT_EQ("other:activate", m_log.back());
+    EXPECT_TRUE(DuiLib::CPaintManagerUI::TranslateMessage(&msg)) << "alt+o not consumed; " << State();
+    EXPECT_EQ("other:activate", LastLogged()) << State();
     // No control has 'z' as its shortcut, so TranslateMessage returns false.
+    m_log.clear();
     msg.wParam = 'z';
-    EXPECT_FALSE(DuiLib::CPaintManagerUI::TranslateMessage(&msg));
+    EXPECT_FALSE(DuiLib::CPaintManagerUI::TranslateMessage(&msg)) << "alt+z consumed; " << State();
 }
 
 } // namespace
